The climate statistics CSV accepts temperatures only in degrees F, radiation in Langleys, rain in inches and wind in miles per day. Anyone with metric station data has to convert those figures by hand, which invites mistakes.

Where a field-unit column is absent, please accept its metric counterpart, named the same way with the unit swapped: `_C`, `_MJ_m2`, `_mm` or `_km_per_day`, as in `tmax_mean_C` or `rain_per_month_mm`. Loaded records stay in field units. Files that load today must give the same values, even if they hold both columns. Failed month checks should mention the conversion when metric columns are used.

The loader finds its columns by exact header name. The `kColumns` table ties each name to a member of `MonthlyClimate`, and `load` calls `columnOf` for every entry. Eleven of the fourteen names carry a unit, such as `tmax_mean_F` or `rain_per_month_in`, and the table holds only that one spelling. A file with metric figures is therefore refused at its header, even though every figure the generator needs is present.

The need follows from where the unit is written. Because it is part of the column name, the file already says which unit it uses, and no separate option is required. A header that contains `tmax_mean_C` is as clear as one that contains `tmax_mean_F`. What is missing is a second accepted name for each such column and the arithmetic that goes with it.

`MonthlyClimate` documents its members in field units, and code that uses the records relies on that. I therefore convert while loading, before the value is stored, and leave the meaning of the record alone. Storing metric values together with a unit marker would push the question onto every reader of the record, and it would also need a change to the header file.

I considered a second table for the metric names, or a single switch that declares the whole file metric. A second table would repeat the member pointers and could drift away from the first. A switch would forbid mixed files, yet a source may well give temperature in degrees C and rain in inches. Extending each `Column` with an optional metric name and a conversion function keeps both spellings on one row and decides the unit per column. The three probability and fraction columns have no unit, so their rows stay as they are and the new members default to null.

Temperature needs two conversions, and this is the easiest part to get wrong. A mean is multiplied by 1.8 and shifted by 32, while a standard deviation is only multiplied, because it measures a spread. A `tmax_sd_C` of 5 has to become 9, whereas the formula for means would turn it into 41. I give the two cases separate functions, so the table shows which one each column uses. The other functions divide by 0.04184 for MJ/m2 to Langleys, by 25.4 for millimeters to inches and by 1.609344 for kilometers to miles.

A file may already carry a metric column beside the field-unit one. Today the metric column is ignored as an extra, and such a file must keep giving the same values. The field-unit name therefore wins: the metric column is used only when the field-unit column is absent and the metric one is present. If neither is there, `columnOf` is still asked for the field-unit name, so the error remains "expected a column named tmax_mean_F" for line 1. That text does not advertise the metric name, but I prefer to leave an existing message unchanged.

Take a header that has `tmax_mean_C` and no `tmax_mean_F`, with 20 in that column for January. The present code never reaches the value, because `columnOf` throws at the first table entry. With the new code the source of `maxTempMean` is the `tmax_mean_C` column, and 20 is stored as 68. In the same way, 25.4 under `rain_per_month_mm` is stored as 1 inch. For a file that has `tmax_mean_F` with 68, the conversion pointer is null and the parsed 68 is stored directly, so no rounding can creep into existing input.

The list of positions is no longer enough, since the value loop also has to know the name it found and whether to convert. I replace it with a list of small records that hold the position, the name and the conversion, still paired with `kColumns` by index. The name matters for parse errors. A cell containing "n/a" under `tmax_mean_C` should be reported as "expected a number for tmax_mean_C", because a message about `tmax_mean_F` would send the user looking for a column that the file does not have.

The checks in `checkMonth` run on the converted values, so their limits keep their meaning and need no metric versions. Their messages, however, name the field-unit columns, which would puzzle someone whose file holds degrees C. I pass in whether the file uses any metric column, and `require` then appends "(metric columns are converted first)". The remark applies to the whole file, so it also follows a failed check on a column that was not converted. It is still true there, and it is simpler than tracking which columns each condition involves. Files without metric columns get the same messages as now.

Rounding deserves a thought at the wet-day limit. `MonthlyClimate` counts a day as wet from 0.01 inch, which is 0.254 mm, and a user may enter exactly that. I divide by 25.4 instead of multiplying by a rounded reciprocal, which would add another rounding step. In double precision 0.254 / 25.4 gives the same value as the literal 0.01, so a comparison against that limit should not fail by a hair.

Tests should load a field-unit file and its metric equivalent and compare the months within a small tolerance, with particular attention to the two temperature formulas. A file with both `tmax_mean_F` and a contradictory `tmax_mean_C` should give the Fahrenheit value, and a mixed file should convert only its metric columns. Three messages are worth pinning down: the unchanged one for a missing column, the parse error that names the metric column, and a failed month check with the added remark.

The rest is small. `std::find` needs `<algorithm>`, and the opening comment should say that figures may come from metric columns. The comment above the table mentions the list of positions, so it has to follow the new structure. The public interface stays the same, and callers of `load` have nothing to adapt.

@@ -3,13 +3,15 @@
  * into lines, finds the needed columns by their header names, then takes the months in order,
  * converting each value and passing the finished month to checkMonth. The first problem ends the
  * load with an input error that names the file and the line, so a caller never gets a partly
- * filled result.
+ * filled result. A figure may also come from a metric column; it is converted on the way in, so the
+ * records are in field units either way.
  */
 #include "weather-generator/ClimateStatistics.hpp"
 
 #include "run/InputError.hpp"
 #include "run/TokenReader.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <optional>
@@ -20,29 +22,49 @@
 namespace tavo {
 namespace {
 
+// Conversions from the metric units a file may use to the field units of MonthlyClimate.
+using Conversion = double (*)(double);
+constexpr double toFahrenheit(double celsius) { return celsius * 1.8 + 32.0; }
+// For standard deviations, which are differences and so take no offset.
+constexpr double toFahrenheitSpan(double celsius) { return celsius * 1.8; }
+constexpr double toLangleys(double megajoulesPerM2) { return megajoulesPerM2 / 0.04184; }
+constexpr double toInches(double millimeters) { return millimeters / 25.4; }
+constexpr double toMiles(double kilometers) { return kilometers / 1.609344; }
+
 // Ties a header name to the member that receives its value, so one loop can fill every field.
 struct Column {
     const char* name;
     double MonthlyClimate::*field;
+    const char* metricName = nullptr; // accepted when name is absent; null for unitless figures
+    Conversion toFieldUnit = nullptr; // applied to the values of the metric column
 };
 
+// The column of the file that supplies a field.
+struct Source {
+    std::size_t position;
+    const char* name;
+    Conversion convert; // null when the values are in field units already
+};
+
 // The order here is free, since columns are found by name, but load pairs this table with its list
-// of positions by index.
+// of sources by index.
 constexpr Column kColumns[] = {
-    {"tmax_mean_F", &MonthlyClimate::maxTempMean},
-    {"tmax_sd_F", &MonthlyClimate::maxTempSd},
-    {"tmin_mean_F", &MonthlyClimate::minTempMean},
-    {"tmin_sd_F", &MonthlyClimate::minTempSd},
-    {"radiation_mean_Ly", &MonthlyClimate::radiationMean},
-    {"radiation_sd_Ly", &MonthlyClimate::radiationSd},
-    {"rain_per_month_in", &MonthlyClimate::rainPerMonth},
+    {"tmax_mean_F", &MonthlyClimate::maxTempMean, "tmax_mean_C", toFahrenheit},
+    {"tmax_sd_F", &MonthlyClimate::maxTempSd, "tmax_sd_C", toFahrenheitSpan},
+    {"tmin_mean_F", &MonthlyClimate::minTempMean, "tmin_mean_C", toFahrenheit},
+    {"tmin_sd_F", &MonthlyClimate::minTempSd, "tmin_sd_C", toFahrenheitSpan},
+    {"radiation_mean_Ly", &MonthlyClimate::radiationMean, "radiation_mean_MJ_m2", toLangleys},
+    {"radiation_sd_Ly", &MonthlyClimate::radiationSd, "radiation_sd_MJ_m2", toLangleys},
+    {"rain_per_month_in", &MonthlyClimate::rainPerMonth, "rain_per_month_mm", toInches},
     {"wet_day_fraction", &MonthlyClimate::wetDayFraction},
     {"p_wet_after_wet", &MonthlyClimate::wetAfterWet},
     {"p_wet_after_dry", &MonthlyClimate::wetAfterDry},
-    {"rain_per_wet_day_mean_in", &MonthlyClimate::rainPerWetDayMean},
-    {"rain_per_wet_day_sd_in", &MonthlyClimate::rainPerWetDaySd},
-    {"dew_point_mean_F", &MonthlyClimate::dewPointMean},
-    {"wind_mean_miles_per_day", &MonthlyClimate::windMean},
+    {"rain_per_wet_day_mean_in", &MonthlyClimate::rainPerWetDayMean, "rain_per_wet_day_mean_mm",
+     toInches},
+    {"rain_per_wet_day_sd_in", &MonthlyClimate::rainPerWetDaySd, "rain_per_wet_day_sd_mm",
+     toInches},
+    {"dew_point_mean_F", &MonthlyClimate::dewPointMean, "dew_point_mean_C", toFahrenheit},
+    {"wind_mean_miles_per_day", &MonthlyClimate::windMean, "wind_mean_km_per_day", toMiles},
 };
 
 // Used below as the lower limit for the mean rain of a wet day.
@@ -78,13 +100,16 @@
 
 bool isBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
-// Values a month must have for the generator to reproduce it.
-void checkMonth(const MonthlyClimate& m, const std::string& file, int line) {
+// Values a month must have for the generator to reproduce it. The messages name the field-unit
+// columns; anyMetric tells that the file has metric ones, which the messages then mention.
+void checkMonth(const MonthlyClimate& m, const std::string& file, int line, bool anyMetric) {
     // Takes the expectation as a finished message and throws when the condition is false, so the
     // checks run in order and the first one that fails is reported.
     auto require = [&](bool ok, const std::string& expected) {
         if (!ok)
-            throwInputError(file, line, expected);
+            throwInputError(file, line,
+                            anyMetric ? expected + " (metric columns are converted first)"
+                                      : expected);
     };
     const MonthlyClimate* month = &m;
     auto inRange = [&](double MonthlyClimate::*field, double low, double high, const char* name) {
@@ -156,10 +181,20 @@
         throwInputError(file, 1, std::string("expected a column named ") + name);
     };
     const std::size_t monthColumn = columnOf("month");
-    // Entry c is the place in a line of the column described by kColumns[c].
-    std::vector<std::size_t> positions;
-    for (const Column& column : kColumns)
-        positions.push_back(columnOf(column.name));
+    auto hasColumn = [&](const char* name) {
+        return std::find(header.begin(), header.end(), name) != header.end();
+    };
+    // Entry c is where the values for kColumns[c] come from. The field-unit column is used if the
+    // file has it; a metric column beside it is then ignored like any other extra column.
+    std::vector<Source> sources;
+    bool anyMetric = false;
+    for (const Column& column : kColumns) {
+        const bool metric = column.metricName != nullptr && !hasColumn(column.name) &&
+                            hasColumn(column.metricName);
+        const char* name = metric ? column.metricName : column.name;
+        sources.push_back({columnOf(name), name, metric ? column.toFieldUnit : nullptr});
+        anyMetric = anyMetric || metric;
+    }
 
     // Counts the months stored so far, which makes it both the index of the next one and one less
     // than its number.
@@ -186,17 +221,18 @@
                             "expected month " + std::to_string(month + 1) + ", found \"" +
                                 fields[monthColumn] + "\"");
         MonthlyClimate& values = statistics.months_[month];
-        for (std::size_t c = 0; c < positions.size(); ++c) {
-            const std::optional<double> value = parseDouble(fields[positions[c]]);
+        for (std::size_t c = 0; c < sources.size(); ++c) {
+            const Source& source = sources[c];
+            const std::optional<double> value = parseDouble(fields[source.position]);
             if (!value)
                 throwInputError(file, line,
-                                std::string("expected a number for ") + kColumns[c].name +
-                                    ", found \"" + fields[positions[c]] + "\"");
-            values.*kColumns[c].field = *value;
+                                std::string("expected a number for ") + source.name +
+                                    ", found \"" + fields[source.position] + "\"");
+            values.*kColumns[c].field = source.convert ? source.convert(*value) : *value;
         }
         // Kept with the values so that a month can later be traced back to its line in the file.
         values.line = line;
-        checkMonth(values, file, line);
+        checkMonth(values, file, line, anyMetric);
         ++month;
     }
     // The file ended too early, so the error points at its last line.
